The non-finite right-hand-side tests judge a run only by what RADAU returns. Nothing looks at what an observer receives on the way, although users plot and store exactly those values. The tests should also follow the course of each run. The reported points should be accurate and join up without gaps, the continuous solution halfway through each accepted step should be finite, and the last reported point should be the returned one. After a single bad call, a run should accept further steps only where recovery is expected. A run with no fault should pass the same checks.

Today the loop over the cases integrates once per fault, calls `expectDocumentedEnd(r)`, and then compares `r.Y` with the exact solution at `r.X`. Both look at the `Result`, which describes the end of the run. `integrate` sets no observer, so the points accepted before the end are never recorded and no assertion can mention them.

That leaves a gap for this subject. RADAU hands its observer more than a final state: it reports the start and every accepted step, with the coefficients that `interpolateDense` evaluates. A bad value that got into those coefficients, but not into the solution at the end of the step, would reach a user's plot while the returned `Y` looked fine. The present checks would pass in that situation.

I therefore register an observer in `integrate` and keep what it receives. The file already holds the state of the current case in namespace-level variables, `fault` and `calls`, because the callbacks are plain function pointers. A vector of reported points next to them follows the same pattern, and it has to be cleared where `calls` is reset, otherwise one case would inherit the points of the case before it.

Each record holds the call number, the start and end of the step, the two components of the solution, the continuous solution halfway through the step, and the number of right-hand-side calls made so far. The halfway value has to be computed inside the observer, because `interpolateDense` is documented for use only from there. The first call describes no step yet, so for that record I store the initial values as the halfway values and do not interpolate.

I considered the step tracer that the runner also offers. It sees the transitions of the step loop, which is finer detail than I need, and it would tie this test to internals. The observer is part of the public interface, its contract is written down, and the runner already accepts one through `setup.observer`. The test then makes its claims in the terms a caller of RADAU would use.

The observer leaves `y`, `cont` and the stop request alone. The interface says that the integration continues from `y` and `cont` as the observer leaves them, so writing to them could change the run. A purely recording observer should leave the sequence of right-hand-side calls as it is. This matters because some faults are selected by call number through `onlyCall`, and `interpolateDense` only reads the coefficients, so it adds no call to `poisonedRhs`.

The structural checks come from that contract. The number of records must be `acceptedCount + 1`, and the call numbers must run from 1 without a gap. The first record must have both its step start and its `x` at 0. Every later step must start exactly where the previous one ended and must advance. Exact equality is right for the start, since the integrator reports the same stored point twice and does not recompute it.

For accuracy I apply the 1e-4 bound that the loop already uses for the returned point to every reported point. The tolerances in `setup` are 1e-6, and both equations damp earlier errors, so the bound leaves ample room along the way. `EXPECT_NEAR` also fails when the value is NaN or infinite, so a separate finiteness check on the reported solution is unnecessary. For the halfway values I ask only for finiteness, because the interface states no accuracy for the continuous solution between the ends of a step.

The last record has to agree with the result: `r.X` and both components of `r.Y` must equal it exactly. The documentation says that an abnormal end leaves `X` and `Y` at the last accepted point, and a run that reaches `xEnd` also finishes with an accepted step. This check would catch an exit that returns a half-finished attempt which happens to lie close to the true solution, something the 1e-4 comparison alone would let through.

The stored call count makes the meaning of `recovers` sharper. In a recovering case the last report must come after more than `onlyCall` right-hand-side calls, which shows that the run accepted a step after the bad call. In a case that must not recover from a single bad call, the last report must come after at most `onlyCall` calls. I allow equality so that the check does not depend on whether the observer runs before or after the evaluation at the new point. Faults that cover a region have `onlyCall` equal to 0 and are left out of this second check.

As an example, take a fault with `onlyCall` equal to 1, so the NaN lands in f(X, Y) at the start. The loop today learns only that the run ends early, at an acceptable point, with an accurate `r.Y`. With the records, the start report has call number 1, `x` equal to 0 and `y` equal to (1, 0). If the run then accepted a step after, say, 7 calls, the last record would hold 7, and 7 is not at most 1, so the test would fail and show that a step had been built on the bad value.

For the second example, take the NaN in the stiff component beyond x = 0.5, and suppose one accepted step from 0.1 to 0.2 delivered a NaN halfway while its end value was correct. The present loop would compare only the final point and pass. Now the record for x = 0.2 would still satisfy the 1e-4 bound at its end, but its `middle` entry would fail the finiteness check. The trace message would give the position of the point, so the failing step is easy to find.

I also want a case without a fault at the head of the list. A default `Fault` has `beyond` at 1e30 and `onlyCall` at 0, and because `calls` is already 1 or more when `poisonedRhs` tests it, nothing is ever poisoned. This run must reach the end and satisfy the same path checks. If a check fails there as well, the cause is the observer or the check itself, not the handling of a bad value, and whoever reads the failure knows that at once.

The path check needs the whole `Case`, so it belongs right after that struct and is called just after `expectDocumentedEnd(r)`. Its first comparison, on the number of records, is an `ASSERT_EQ`, so the later use of the last record is safe even if the observer was never called. The existing assertions stay as they are, `<vector>` becomes a needed include, and the comment at the top should mention the observer.

@@ -1,12 +1,14 @@
 // A right-hand side that turns NaN or infinite part of the way, through RADAU itself: the integrator
 // ends through one of its documented exits (with its two lines) or steps around the fault, never
 // returns a solution that is not finite, and never runs on for ever (NMAX bounds every call, and the
-// number of right-hand-side calls stays within what NMAX step attempts can make).
+// number of right-hand-side calls stays within what NMAX step attempts can make). An observer follows
+// every run, so that the accepted steps on the way are judged as well as the point returned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <radau_runner.h>
 
@@ -32,6 +34,17 @@
 Fault fault;
 long calls = 0;
 
+// What the observer was shown in one call: the start of the run or the end of an accepted step.
+struct ReportedPoint {
+  int callNumber = 0;
+  double stepStart = 0.0;
+  double x = 0.0;
+  double y[2] = {};
+  double middle[2] = {};  // the continuous solution halfway through the step (y at the start call)
+  long callsMade = 0;     // right-hand-side calls made before this report
+};
+std::vector<ReportedPoint> points;  // of the current case
+
 void poisonedRhs(int*, double* x, double* y, double* f, double*, int*) {
   ++calls;
   f[0] = -y[0];
@@ -40,12 +53,26 @@
     f[fault.component] = fault.value;
 }
 
+// Records the point and changes nothing of the integrator's.
+void recordPoint(int* callNumber, double* stepStart, double* x, double* y, double* cont, int* contLength,
+                 int* n, double*, int*, int*) {
+  ReportedPoint point{*callNumber, *stepStart, *x, {y[0], y[1]}, {y[0], y[1]}, calls};
+  if (*callNumber > 1) {  // the start call describes no step yet
+    double middle = 0.5 * (*stepStart + *x);
+    for (int i = 1; i <= *n; ++i)
+      point.middle[i - 1] = interpolateDense(&i, &middle, cont, contLength);
+  }
+  points.push_back(point);
+}
+
 radau_test::Result integrate(const Fault& f) {
   fault = f;
   calls = 0;
+  points.clear();
   radau_test::RunSetup setup;
   setup.n = 2;
   setup.rhs = poisonedRhs;
+  setup.observer = recordPoint;
   setup.y = {1.0, 0.0};
   setup.xEnd = 1.0;
   setup.rtol = setup.atol = 1e-6;
@@ -91,8 +118,44 @@
   bool recovers;  // reaches xEnd with an accurate solution; otherwise ends early at an accepted point
 };
 
+// What the observer must have been shown: the start and one accurate point per accepted step, each step
+// beginning where the one before it ended and finite halfway through, and at last the point returned.
+// After a single bad call a run that recovers accepts further steps, and one that does not accepts none.
+void expectSoundPath(const radau_test::Result& r, const Case& c) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(r.statistics.acceptedCount) + 1);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const ReportedPoint& point = points[k];
+    SCOPED_TRACE(testing::Message() << "reported point " << k + 1 << " at x = " << point.x);
+    EXPECT_EQ(point.callNumber, static_cast<int>(k + 1));
+    if (k == 0) {
+      EXPECT_EQ(point.stepStart, 0.0);
+      EXPECT_EQ(point.x, 0.0);
+    } else {
+      EXPECT_EQ(point.stepStart, points[k - 1].x);
+      EXPECT_GT(point.x, point.stepStart);
+    }
+    double y[2];
+    exact(point.x, y);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(point.y[i], y[i], 1e-4) << "component " << i + 1;
+      EXPECT_TRUE(std::isfinite(point.middle[i])) << "component " << i + 1 << ": " << point.middle[i];
+    }
+  }
+  const ReportedPoint& last = points.back();
+  EXPECT_EQ(r.X, last.x);
+  EXPECT_EQ(r.Y[0], last.y[0]);
+  EXPECT_EQ(r.Y[1], last.y[1]);
+  if (c.recovers) {
+    EXPECT_GT(last.callsMade, c.fault.onlyCall);
+  } else if (c.fault.onlyCall > 0) {
+    EXPECT_LE(last.callsMade, c.fault.onlyCall);
+  }
+}
+
 TEST(NonFiniteRhs, EndsThroughADocumentedExitOrStepsAroundTheFault) {
   const Case cases[] = {
+      // The same run left alone: a check that fails here, too, does not fail because of a fault.
+      {"no fault", {}, true},
       // A region the solution cannot leave: no step ending there is ever accepted.
       {"NaN in the stiff component beyond x = 0.5", {kNaN, 1, 0.5, 0}, false},
       {"NaN in the slow component beyond x = 0.5", {kNaN, 0, 0.5, 0}, false},
@@ -117,6 +180,7 @@
                                     << r.statistics << ", " << calls << " calls\n"
                                     << r.output);
     expectDocumentedEnd(r);
+    expectSoundPath(r, c);
     double y[2];
     exact(r.X, y);
     EXPECT_NEAR(r.Y[0], y[0], 1e-4);
